Drawing the MATRIX grid does far more work per frame than the picture needs. The cable pass works out the room product again for each cable, even when many cables end at one target. With visualisations on, the gain pass reads every source's signal level again for each target, and it runs the fader law again for each cell whose value is zero. On a full 64 by 64 grid this repeats thousands of times per repaint. Please cut the repeated work in these cell passes, while the page issues exactly the same draw calls in the same order.

The grid's cells are painted by two passes, drawMatrixGainCells and drawMatrixCableCells, and both run whenever the page is drawn. The page is animated by meters, so that is probably many times a second. The gain pass visits up to 64 by 64 cells, and the cable pass visits up to kMaxCables records, which is 4096. Anything computed inside those loops is therefore paid for thousands of times, and several of the things computed there do not depend on the innermost index at all.

The clearest case is the room product. The cable pass calls roomLevelAt(t) for each cable, but the result depends only on the target and the rooms. roomLevelAt walks the rooms, checks each one for NaN, converts four floats through a clamp and then compares the bounds. If 4096 cables fill the grid and there are 8 rooms, that makes 32768 room checks per frame, although there are only 64 different answers.

The second case is the signal level in the gain pass. With visualisations on, the inner loop asks sources[s].signalLevel() once for each target and source pair, and it draws only when the level is above zero. The level belongs to the source alone. Each SourceRecord also carries an 800-float envelope and two group tables, so walking sources in the inner loop strides over several kilobytes per step merely to learn that a source is silent.

The third case is the fader law. drawMatrixCell calls faderLaw.gainToPosition for each cell, and that law is logarithmic. In the visualised branch a cell is drawn even when the gain is zero, because only the source's level is tested. A matrix where most targets are out of reach of most sources would then convert the same zero again and again.

The constraint I set myself is that the draw layer receives the same calls, with the same arguments, in the same order. The draw layer has a recording version for tests, and the frame record compares each draw with the one at the same place in the frame before. Merging rectangles into larger vertex tables, or leaving out cells whose alpha comes out as zero, might save more, but either would change the call sequence. I keep to removing arithmetic and memory reads whose results are already known.

For the rooms, I keep one level per target in a local array, with a flag that says whether it has been worked out, and I fill it when the first cable of that target comes up. Filling all 64 entries up front would be simpler, but it would make a page with two cables more expensive than it is now. Because the array lives inside the function, nothing has to be invalidated when a room or a target moves: the next frame starts afresh. A cache held between frames would need hooks in every place that edits rooms, and it would also need a new member in the class.

The multiplication keeps its order: source level, cable level, room product, target level, and then the signal when visualisations are on. Float multiplication is not associative, so folding source or target factors together in advance could change the last bit of the value, and with it the alpha that reaches the layer. Replacing the call by the stored float changes nothing, since roomLevelAt already returns a float.

Within roomLevelAt a room whose level is exactly 1 can be passed over before its rectangle is looked at. Multiplying by 1 leaves the product as it is, whether or not the room holds the target, and 1 is the default level of a RoomRecord. Take a target inside rooms at 0.5, 0.8 and 1. Today the loop converts all three rectangles and yields 0.4. With the early continue it converts two of them and yields the same 0.4. A room with a NaN coordinate is skipped either way.

For the signal, the gain pass first lists the sources whose level is above zero, together with that level, and then goes through that list for each target. The list is built in ascending source order, so the cells come out in the present order. If no source has signal, the pass returns before it looks at any target, and today it draws nothing in that case either. A level that is NaN fails the comparison with zero both before and after. This relies on the meters not changing during the pass, which probably holds, because pin callbacks and painting should run on the same thread.

With 64 sources, 64 targets and three sources sounding, the present loop reads the signal level 4096 times to draw 192 cells. The new one reads it 64 times and draws the same 192. For one of those cells, a level of 0.5, a gain of 0.8 and a radius of 2 give 0.5 times 0.8 times 0.5, or 0.2, in both versions. The product is still formed as level, gain and then the reciprocal of the radius, in that order.

For the fader law, each pass works out the alpha of zero once and uses it whenever the finished value compares equal to zero. I test the product and not the gain, because an infinite level times a zero gain is NaN and must not be mistaken for zero. Negative zero compares equal to zero, and its magnitude is zero as well, so it gets the alpha it gets today. I do not try to shortcut the opaque end in the same way: finding the gain at which the position reaches dragSpeed means inverting the law, and rounding there could move a cell just off full opacity.

This needs the alpha and the square as separate steps, so both move into small helpers in the file's anonymous namespace. drawMatrixCell keeps its signature and becomes the combination of the two. The branch without visualisations goes on using it, since that branch draws only nonzero gains and has nothing to gain from the stored zero. The formula then stands in one place, and the comment about magnitude and opacity moves along with the formula.

The extra cost on a quiet page is small: one fader conversion per pass, even if no zero value turns up, and two arrays of 64 entries on the stack in the cable pass. Out-of-range sources and targets are still skipped before the new arrays are indexed, so a cable with target -1 or 64 never reaches them. The gain pass writes at most S entries to its list, and S is clamped to kRows by the page before the call.

A test should pin down the recorded calls and not the speed. I would record the page with visualisations on and off, with several cables sharing one target inside two overlapping rooms, one room at level 1, one silent source and one zero gain under a sounding source, and expect the log to match the present one exactly. One case deserves its own check: a zero gain under a sounding source must still produce its colour call and rectangle, because that is the draw an overeager optimisation would drop.

@@ -8,6 +8,8 @@
 
 #include "app/qx_gui.h"
 #include "model/global_radius.h"
+#include "model/level_arithmetic.h"
+#include "model/stage_records.h"
 #include "render/draw_layer.h"
 #include "view/input/interaction_modes.h"
 #include "view/pages/matrix/matrix_layout.h"
@@ -44,6 +46,41 @@
     if (t > 1.0f) t -= 1.0f;
     return t;
 }
+
+// The alpha of a grid cell: the fader position of |value| over dragSpeed, clamped to 0..1. A
+// negative value shows like its magnitude, and any value whose position reaches dragSpeed is
+// fully opaque.
+float cellAlpha(const FaderLaw& law, float value) {
+    return std::clamp(law.gainToPosition(std::fabs(value)) / law.dragSpeed, 0.0f, 1.0f);
+}
+
+// The cell square of (target t, source s) in the source's colour: 6×6 at 69 + 9·index, inside
+// the 9 px pitch.
+void cellSquare(DrawLayer& d, const SourceRecord& source, int32_t t, int32_t s, float alpha) {
+    itemColour(d, source, alpha);
+    const float x0 = static_cast<float>(69 + 9 * t);
+    const float y0 = static_cast<float>(69 + 9 * s);
+    box(d, x0, x0 + 6, y0, y0 + 6);
+}
+
+// The cell alphas of one pass over the grid. Many cells of a pass can hold 0, so the fader law
+// is asked for the alpha of 0 once.
+class PassAlphas {
+public:
+    explicit PassAlphas(const FaderLaw& faderLaw)
+        : law(faderLaw), zeroAlpha(cellAlpha(faderLaw, 0.0f)) {}
+    float of(float value) const { return value == 0.0f ? zeroAlpha : cellAlpha(law, value); }
+
+private:
+    const FaderLaw& law;
+    float zeroAlpha;
+};
+
+// A source that has signal, and its level.
+struct SoundingSource {
+    int32_t index = 0;
+    float level = 0.0f;
+};
 
 } // namespace
 
@@ -277,15 +314,7 @@
 
 // The cell square of (target t, source s), its alpha from the fader position of the value.
 void QX_GUI::drawMatrixCell(DrawLayer& d, int32_t t, int32_t s, float value) {
-    // Alpha is the fader position of |value| over dragSpeed, clamped to 0..1. A negative value
-    // shows like its magnitude, and any value whose position reaches dragSpeed is fully opaque.
-    const float alpha =
-        std::clamp(faderLaw.gainToPosition(std::fabs(value)) / faderLaw.dragSpeed, 0.0f, 1.0f);
-    itemColour(d, sources[s], alpha);
-    // The cell is 6×6 at 69 + 9·index, inside the 9 px pitch.
-    const float x0 = static_cast<float>(69 + 9 * t);
-    const float y0 = static_cast<float>(69 + 9 * s);
-    box(d, x0, x0 + 6, y0, y0 + 6);
+    cellSquare(d, sources[s], t, s, cellAlpha(faderLaw, value));
 }
 
 float QX_GUI::targetRadius(int32_t t) const {
@@ -296,21 +325,37 @@
 }
 
 void QX_GUI::drawMatrixGainCells(DrawLayer& d, int32_t S, int32_t T) {
+    // With visualisations on, a cell shows only while the source has signal, scaled by that
+    // signal. The signal is the same for every target, so the sources that have one are listed
+    // once, in row order.
+    SoundingSource sounding[kRows];
+    int32_t soundingCount = 0;
+    if (stageView.visualisations) {
+        for (int32_t s = 0; s < S; ++s) {
+            const float level = sources[s].signalLevel();
+            if (level > 0.0f) sounding[soundingCount++] = {s, level};
+        }
+        if (soundingCount == 0) return;
+    }
+    const PassAlphas alphas(faderLaw);
     for (int32_t t = 0; t < T; ++t) {
         // A radius of 0 or less divides nothing: the cell shows the gain itself.
         const float r = targetRadius(t);
         // For example, a radius of 2 halves every shown gain.
         const float perRadius = r > 0.0f ? 1.0f / r : 1.0f;
+        const float* gains = targets[t].gainRow;
+        if (stageView.visualisations) {
+            // A gain of 0 under a sounding source is drawn too, with the alpha of 0.
+            for (int32_t k = 0; k < soundingCount; ++k) {
+                const int32_t s = sounding[k].index;
+                const float value = sounding[k].level * gains[s] * perRadius;
+                cellSquare(d, sources[s], t, s, alphas.of(value));
+            }
+            continue;
+        }
+        // With visualisations off, only nonzero gains are shown.
         for (int32_t s = 0; s < S; ++s) {
-            const float g = targets[t].gainRow[s];
-            // With visualisations on, a cell shows only while the source has signal, scaled by
-            // that signal; otherwise only nonzero gains are shown.
-            if (stageView.visualisations) {
-                const float level = sources[s].signalLevel();
-                if (level > 0.0f) drawMatrixCell(d, t, s, level * g * perRadius);
-            } else if (std::fabs(g) > 0.0f) {
-                drawMatrixCell(d, t, s, g * perRadius);
-            }
+            if (std::fabs(gains[s]) > 0.0f) drawMatrixCell(d, t, s, gains[s] * perRadius);
         }
     }
 }
@@ -326,6 +371,8 @@
     float level = 1.0f;
     for (int32_t k = 0; k < roomCount && k < kMaxRooms; ++k) {
         const RoomRecord& room = rooms[k];
+        // A level of exactly 1 leaves the product as it is, wherever the room lies.
+        if (room.level == 1.0f) continue;
         // A NaN in any of the four fields makes the sum NaN, so that room is skipped.
         if (std::isnan(room.x + room.y + room.width + room.height)) continue;
         const int32_t rx = whole(room.x), ry = whole(room.y);
@@ -338,17 +385,26 @@
 }
 
 void QX_GUI::drawMatrixCableCells(DrawLayer& d) {
+    const PassAlphas alphas(faderLaw);
+    // The room product depends on the target alone: it is worked out at the target's first cable
+    // and kept for its other cables in this pass.
+    float roomLevels[kRows] = {};
+    bool roomLevelKnown[kRows] = {};
     // Bounded by both the count and the array size.
     for (int32_t c = 0; c < cableCount && c < kMaxCables; ++c) {
         const CableRecord& cable = cables[c];
         const int32_t s = cable.source;
         const int32_t t = cable.target;
         if (s < 0 || s >= kRows || t < 0 || t >= kRows) continue;
+        if (!roomLevelKnown[t]) {
+            roomLevels[t] = roomLevelAt(t);
+            roomLevelKnown[t] = true;
+        }
         // The cell value is source level × cable level × room product × target level, further
         // multiplied by the source's signal when visualisations are on.
-        float value = sources[s].level * cable.level * roomLevelAt(t) * targets[t].level;
+        float value = sources[s].level * cable.level * roomLevels[t] * targets[t].level;
         if (stageView.visualisations) value *= sources[s].signalLevel();
-        drawMatrixCell(d, t, s, value);
+        cellSquare(d, sources[s], t, s, alphas.of(value));
         const float x0 = static_cast<float>(69 + 9 * t);
         const float y0 = static_cast<float>(69 + 9 * s);
         d.colour(1, 1, 1, 1);
